When an unpack fails partway, the entries already written are deleted again, even where one of them had replaced a file that stood in the target folder before. The old file is then gone, so a damaged archive costs the user data it never managed to update. A failed unpack should put back the files it replaced, with their old content, and still remove what it newly created. This should also hold when the failing entry is a folder entry written as an empty file, which today triggers no cleanup. Callers that set `keepWritten` keep today's behaviour, and successful unpacks give the same results.

The second pass of `UnpackOpen` writes each file under a temporary name and renames it to `dest`. After the rename it appends `dest` to `made`, and the `undo` lambda walks `made` in reverse and calls `fs::remove` on each path. That is right for a path that did not exist before. It is wrong for a path where a file already stood, because the rename has dropped the old file and `undo` then deletes the new one too.

Take a target folder holding `settings.json` with the content "old", and an archive with `settings.json` containing "new" followed by `data.bin` whose data fails its checksum. Under the present lines the first entry is renamed over the old file and `made` holds its path. The second entry fails, its temporary file is unlinked, and `undo` removes `settings.json`. The caller gets an error and a folder with neither version of the file.

There is a second gap in the same area. With `makeFolders` off, a folder entry becomes an empty file, opened directly at `dest` with `O_TRUNC`. An existing file there loses its content at once, and if the open fails the function returns without calling `undo`, unlike the other failure paths in this loop. Earlier entries then stay behind even though `keepWritten` is false.

The cause is that `made` records only paths, not what stood there. So I want a record with two parts per step: the path, and the name under which its previous content is kept, empty when there was none. Taking a step back means removing the path in the second case and renaming the kept file over it in the first.

I considered writing all entries to temporary files first and renaming them together at the end. That leaves existing files alone for longer, but it still needs a way back when one of the final renames fails. It also fits `keepWritten` badly, since that rule wants the entries before the failing one to be in place. Keeping the old files beside the new ones changes less of the loop.

I put this in a small class, `Changes`, through which the second pass makes its folders, empty files and finished files. Its destructor takes everything back unless `Keep` has been called, and `Keep` runs just before `result` is returned. This makes the separate `undo()` calls unnecessary and covers the folder entry that lacked one. It also covers an exception thrown during the pass. The return value is built before the destructor runs, so an error text taken from `errno` is not disturbed by the cleanup.

To keep an old file I prefer a hard link to a move. With `linkat` the old file remains at `dest` until the rename replaces it, so a reader of the folder never finds the name missing. Flag 0 means that a symbolic link at `dest` is itself linked, not its target, which matches the present behaviour where the link is replaced. If linking is refused, for example because the file system has no hard links, the code moves the file aside instead and accepts a short moment without it.

The hard link has one trap. POSIX `rename` does nothing and reports success when both names refer to the same file. That happens when the link was made but the following rename of the temporary file failed. Restoring would then leave the extra name in the folder, so `TakeBack` also removes the kept name, but only after `rename` has succeeded. If `rename` fails, the kept name may be the only copy of the old content and must stay.

The empty file for a folder entry needs more care, because `O_TRUNC` on a linked file would empty both names. There the old name is unlinked after the file has been set aside, and `open` creates a new file that receives the old mode. I do this only for a regular file that `access` reports as writable. A symbolic link or a file without write permission is left where it is, so `open` refuses it with the same error as today.

The kept names use the `.nb-unpack-` prefix with the process id, as the temporary files do, plus a number that counts up across the process. Kept files live until the whole unpack ends, so two unpacks into one folder would collide easily if each started at zero. If a name is already taken, perhaps by a run that was killed, the loop tries the next number.

An archive may contain the same name twice. The second copy then sets the first one aside like any other file, and the reverse order restores the first copy and then whatever came before it. With an old `a.txt` and two entries `a.txt`, there are two steps with kept files, and the last rename brings back the original. Without an old file, the first step has no kept name and `a.txt` is removed in the end.

With `keepWritten` set nothing will be taken back, so `SetAside` returns at once and the rename or truncating open acts directly on `dest` as it does now. On success `Keep` deletes the kept files, and the names in `written` are the same as before. The cost is that replaced files occupy disk space until the unpack ends, which seems fair for being able to restore them. The package importer for components unpacks through `UnpackBufferWith` with its own rules, and the signatures it uses do not change.

In the example, the new lines link the old `settings.json` to a kept name and rename "new" over it. When `data.bin` fails, its temporary file is unlinked and the destructor renames the kept file back. The folder then holds `settings.json` with "old" and nothing else, and the caller sees the same checksum error. If `data.bin` is sound, both new files are in place and the kept name is gone.

Tests should pin down that exact folder content after a failure, including that no `.nb-unpack-` name remains, and the same listing after a success. One case should replace a file with a duplicated name before the failure, and one should replace a symbolic link and find it restored. With `makeFolders` off, a folder entry over an existing file followed by a broken entry should give the file back with its content and mode. A run with `keepWritten` should still find the new content after the failure.

@@ -4,7 +4,8 @@
  * checks names and declared sizes in a first pass and writes in a second. CopyPlain or CopyAES
  * pulls the data of one entry, charges each block to the shared Budget and passes it to an
  * UnpackOutput. A file is built under a temporary name and renamed once its copy has succeeded, so
- * a broken entry never appears under its own name.
+ * a broken entry never appears under its own name. Changes records what the second pass does in the
+ * folder and takes it back when the unpack fails, putting replaced files in place again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -261,6 +264,117 @@
   if (!finished) return errors::Err(ZipErr(kErrDecrypt));
   return {};
 }
+
+// What an unpack changes under the target, in order. The destructor takes it all back unless Keep
+// was called, so every early return of the unpack leaves the folder's files as they were.
+class Changes {
+ public:
+  // With keepWritten the changes stay after a failure too, and nothing is set aside.
+  explicit Changes(bool keepWritten) : kept_(keepWritten) {}
+  ~Changes() {
+    if (!kept_) TakeBack();
+  }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
+  // Makes one level at a time, so that only the folders that were not there before are recorded and
+  // the others are left alone.
+  errors::Result<void> MakeFolders(const fs::path& root, const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path p = root; const auto& part : fs::relative(folder, root)) {
+      p /= part;
+      if (fs::exists(p, ec)) continue;
+      if (!fs::create_directory(p, ec) || ec) return errors::Err(errors::Errorf("创建目录失败:%s", ec.message()));
+      fs::permissions(p, fs::perms(0755), ec);
+      steps_.push_back({p, {}});
+    }
+    return {};
+  }
+
+  // Writes an empty file at dest. Returns 0 or the errno of the call that failed.
+  int MakeEmpty(const fs::path& dest) {
+    std::error_code ec;
+    const fs::file_status was = fs::symlink_status(dest, ec);
+    // Anything but a writable file stays where it is, for open to refuse.
+    const bool replaces = !kept_ && fs::is_regular_file(was) && ::access(dest.c_str(), W_OK) == 0;
+    if (replaces) {
+      if (const int err = SetAside(dest); err != 0) return err;
+      // The name must go first: O_TRUNC would empty the file under its second name as well.
+      if (::unlink(dest.c_str()) != 0 && errno != ENOENT) return errno;
+    }
+    int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    if (replaces) ::fchmod(fd, static_cast<mode_t>(was.permissions()));
+    ::close(fd);
+    Written(dest);
+    return 0;
+  }
+
+  // Gives the finished file temp its name dest. Returns 0 or the errno of the call that failed.
+  int Publish(const fs::path& temp, const fs::path& dest) {
+    if (const int err = SetAside(dest); err != 0) return err;
+    // rename replaces an existing file in one step. If a link stands at the name, the link itself
+    // is replaced and its target is left alone.
+    if (::rename(temp.c_str(), dest.c_str()) != 0) return errno;
+    Written(dest);
+    return 0;
+  }
+
+  // The unpack has succeeded: the changes stay and the replaced files are dropped.
+  void Keep() {
+    std::error_code ignore;
+    for (const auto& step : steps_)
+      if (!step.aside.empty()) fs::remove(step.aside, ignore);
+    kept_ = true;
+  }
+
+ private:
+  struct Step {
+    fs::path path;
+    fs::path aside;  // where the replaced file is kept; empty when there was none
+  };
+
+  // Keeps what stands at dest under a second name in the same folder; without anything there it
+  // does nothing. A hard link leaves dest in place until it is replaced. Where links are refused,
+  // the file is moved instead.
+  int SetAside(const fs::path& dest) {
+    if (kept_) return 0;
+    static std::atomic<std::uint64_t> serial{0};
+    const std::string prefix = ".nb-unpack-" + std::to_string(::getpid()) + "-old-";
+    fs::path aside;
+    int err = EEXIST;
+    // A taken name may be left from a run that was killed, so the next number is tried.
+    while (err == EEXIST) {
+      aside = dest.parent_path() / (prefix + std::to_string(serial++));
+      err = ::linkat(AT_FDCWD, dest.c_str(), AT_FDCWD, aside.c_str(), 0) == 0 ? 0 : errno;
+    }
+    if (err != 0 && ::rename(dest.c_str(), aside.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    steps_.push_back({dest, std::move(aside)});
+    return 0;
+  }
+
+  // A file that replaced another already has its step, made by SetAside.
+  void Written(const fs::path& dest) {
+    if (steps_.empty() || steps_.back().path != dest || steps_.back().aside.empty()) steps_.push_back({dest, {}});
+  }
+
+  // Runs in reverse order, so that files go before the folders that hold them. remove does not
+  // delete a folder with something in it, and such errors are ignored.
+  void TakeBack() {
+    std::error_code ignore;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (it->aside.empty()) {
+        fs::remove(it->path, ignore);
+      } else if (::rename(it->aside.c_str(), it->path.c_str()) == 0) {
+        // rename does nothing when both names are still the same file, so aside may be left.
+        fs::remove(it->aside, ignore);
+      }
+    }
+  }
+
+  bool kept_;
+  std::vector<Step> steps_;
+};
 
 // The first pass fills names, dirs and stats by entry index, and the second relies on them. The
 // caller keeps ownership of za and discards it afterwards, whatever the result.
@@ -307,14 +421,7 @@
 
   Unpacked result;
   std::vector<std::string>& written = result.written;
-  std::vector<fs::path> made;
-  // Runs in reverse order of creation, so that files go before the folders that hold them. remove
-  // does not delete a folder with something in it, and such errors are ignored.
-  auto undo = [&] {
-    if (rules.keepWritten) return;
-    std::error_code ignore;
-    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignore);
-  };
+  Changes changes(rules.keepWritten);
   auto saveFailed = [&](const std::string& name, std::string cause) {
     if (rules.saveFailed) return rules.saveFailed(name, cause);
     return errors::Errorf("zip: write failed: %s", cause);
@@ -330,25 +437,11 @@
     // For "a/b/c.txt" this looks at a/b, then a, and stops at the root. It has to run before
     // folders are made or files opened, since both would follow a link.
     for (fs::path p = parent; p != root && p.has_relative_path(); p = p.parent_path()) {
-      if (fs::is_symlink(p, ec)) {
-        undo();
-        return errors::Err(errors::Errorf("zip: unsafe entry name %s", names[i]));
-      }
+      if (fs::is_symlink(p, ec)) return errors::Err(errors::Errorf("zip: unsafe entry name %s", names[i]));
       if (p == p.parent_path()) break;
     }
     if (rules.makeFolders) {
-      // Makes one level at a time, so that made lists just the folders that were not there before
-      // and undo leaves the others alone.
-      for (fs::path p = root; const auto& part : fs::relative(parent, root)) {
-        p /= part;
-        if (fs::exists(p, ec)) continue;
-        if (!fs::create_directory(p, ec) || ec) {
-          undo();
-          return errors::Err(errors::Errorf("创建目录失败:%s", ec.message()));
-        }
-        fs::permissions(p, fs::perms(0755), ec);
-        made.push_back(p);
-      }
+      NB_TRY(changes.MakeFolders(root, parent));
       if (dirs[i]) continue;
     } else if (dirs[i] && fs::is_directory(fs::symlink_status(dest, ec))) {
       continue;  // the folder is there: nothing to write
@@ -356,27 +449,19 @@
     const zip_stat_t& st = stats[i];
     // Folders handled above have not been counted here; the number of all entries was already
     // compared with the limit at the top.
-    if (auto r = budget.Entry((st.valid & ZIP_STAT_SIZE) ? std::optional<std::int64_t>(static_cast<std::int64_t>(st.size))
-                                                         : std::nullopt);
-        !r) {
-      undo();
-      return errors::Err(r.error());
-    }
+    std::optional<std::int64_t> declared;
+    if (st.valid & ZIP_STAT_SIZE) declared = static_cast<std::int64_t>(st.size);
+    NB_TRY(budget.Entry(declared));
     // without folders made, a folder entry is an empty file of its name
     if (dirs[i]) {
-      int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd < 0) return errors::Err(saveFailed(names[i], std::strerror(errno)));
-      ::close(fd);
-      made.push_back(dest);
+      if (const int err = changes.MakeEmpty(dest); err != 0)
+        return errors::Err(saveFailed(names[i], std::strerror(err)));
       written.push_back(names[i]);
       continue;
     }
     const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     // with a password every entry is read as an encrypted one
-    if (!encrypted && !password.empty()) {
-      undo();
-      return errors::Err(opening(ZipErr(kErrDecrypt)));
-    }
+    if (!encrypted && !password.empty()) return errors::Err(opening(ZipErr(kErrDecrypt)));
     bool opened = false;
     // The held entry is collected in memory and handed back in result.held. It is not written to
     // the folder and not listed in written, yet it is charged to the same budget.
@@ -385,10 +470,7 @@
       UnpackOutput out(&bytes);
       auto r = encrypted ? CopyAES(za, static_cast<zip_uint64_t>(i), st, password, out, budget, opened)
                          : CopyPlain(za, static_cast<zip_uint64_t>(i), out, budget, opened);
-      if (!r) {
-        undo();
-        return errors::Err(opened ? r.error() : opening(r.error()));
-      }
+      if (!r) return errors::Err(opened ? r.error() : opening(r.error()));
       result.held = std::move(bytes);
       continue;
     }
@@ -397,12 +479,7 @@
     // already exists.
     const fs::path temp = dest.parent_path() / (".nb-unpack-" + std::to_string(::getpid()) + "-" + std::to_string(i));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      // Saved before undo, whose file calls may change errno.
-      const int err = errno;
-      undo();
-      return errors::Err(saveFailed(names[i], std::strerror(err)));
-    }
+    if (fd < 0) return errors::Err(saveFailed(names[i], std::strerror(errno)));
     UnpackOutput out(fd);
     auto r = encrypted ? CopyAES(za, static_cast<zip_uint64_t>(i), st, password, out, budget, opened)
                        : CopyPlain(za, static_cast<zip_uint64_t>(i), out, budget, opened);
@@ -413,17 +490,17 @@
     // a folder of the name is kept, never replaced by the file
     if (r && fs::is_directory(fs::symlink_status(dest, ec)))
       r = errors::Err(saveFailed(names[i], std::strerror(EISDIR)));
-    // rename replaces an existing file in one step. If a link stands at the name, the link itself
-    // is replaced and its target is left alone.
-    if (r && ::rename(temp.c_str(), dest.c_str()) != 0) r = errors::Err(saveFailed(names[i], std::strerror(errno)));
+    if (r) {
+      if (const int err = changes.Publish(temp, dest); err != 0)
+        r = errors::Err(saveFailed(names[i], std::strerror(err)));
+    }
     if (!r) {
       ::unlink(temp.c_str());
-      undo();
       return errors::Err(r.error());
     }
-    made.push_back(dest);
     written.push_back(names[i]);
   }
+  changes.Keep();
   return result;
 }
 
